Six checks that a refused, failed or needless call leaves an image record alone compare the raw bytes of two PlaneImage values. On platforms with eight-byte pointers the struct has padding, and a copy need not preserve it, so such a check can fail although all members are equal. When it fails for a real reason, it shows only a non-zero number. These checks should depend on the members alone, cover all of them, and report which ones differ, with both values. The comparison needs test cases of its own, because the other checks rely on it.

Six tests establish that a call leaves an image record alone by taking a copy of the PlaneImage before the call and running std::memcmp over sizeof the record afterwards. Three of them deal with imgCompactPitch refusing a call or finding nothing to do, one with its out-of-memory path, and two with the turns. The intent is right, but the comparison looks at more than the record's value.

PlaneImage starts with format, width and height, three four-byte members, and continues with an array of four pointers. Where a pointer takes eight bytes and is aligned to eight, the array starts at offset 16, so bytes 12 to 15 belong to no member. std::memcmp reads those four bytes like any others.

The copies are made by plain initialisation, as in const PlaneImage before = rec. The language promises that the members are copied. It does not promise anything about padding, so a compiler may copy the struct member by member and leave whatever was on the stack in the gap. Compilers often copy the whole block, which is probably why the checks can hold in practice, but the tests should not depend on that choice.

The routine under test has the same freedom. If one of them builds a new record locally and assigns it back with equal members, the padding may change while the value does not. A test that fails in that situation blames the library for something no caller can observe.

Take two records that both hold format 0x801, width 16, height 8 and the same planes and pitches, where the gap holds 0x00 in one and 0xFF in the other. The present expression returns a non-zero value, so EXPECT_EQ against 0 fails. Compared by member, the same two records are equal and the check passes.

The second weakness is what a justified failure says. If a refused call changes the width from 16 to 18, the present check prints only that the memcmp result is not 0. The sign of that number gives no hint about which of the eleven values moved. With a comparison that knows the members, the text becomes "record differs: width got 18 want 16;", which points at the fault directly.

I therefore want one function, sameRecord, that takes the record as found and the record as expected and returns a testing::AssertionResult. That type fits EXPECT_TRUE, carries its own message, and still lets the call sites append b.what where they do so today. A plain bool would fix the padding problem but would lose the member names again.

I considered clearing the padding instead, by filling each record with std::memset before use and copying it with std::memcpy. That would touch every place that builds or copies a record, and it still could not stop a routine from assigning a whole struct. I also considered writing out an EXPECT_EQ for each member at each of the six places. That repeats a long block six times and makes it easy to forget plane[3] or pitch[2] in one of them.

The function has to compare all members, or it would be weaker than the byte comparison it replaces. It covers format, width and height, then plane and pitch for indices 0 to 3. The unused planes matter too: a routine that wrote a stray pointer into plane[2] is caught today and must still be caught. If the exported struct ever gains a member, this function has to gain it as well, which is the price of not comparing bytes.

Printing needs care in two spots. A u8 pointer sent to a stream is treated as a character string, so a differing plane would print pixel bytes and could read past the end of the block. I convert both pointers to const void* first, which prints addresses. The format is a code that these tests write in hexadecimal, so I print it with its 0x prefix and switch back to decimal for the sizes and pitches.

Because six tests now rely on this function, I give it three tests of its own. The first fills the memory of two records with 0x00 and 0xFF, sets equal members in both, and expects equality in both directions. It does not assert that the raw bytes differ, because storing a member may legally disturb padding, and on a platform with four-byte pointers there is no gap at all.

The second test changes one member at a time, all eleven in turn, and expects the comparison to fail, to name that member, and to name no other. This guards against a comparison that silently skips something, which would be the worst outcome here, since the six callers would then pass without checking it. Its plane array holds four letters without a terminator, so a return to printing the pointers as text would read beyond the array, and AddressSanitizer would probably show it.

The third test pins the message itself. With format 0x802 against 0x801, width 18 against 16 and pitch[1] 20 against 17, the text has to list the three differences in that order, with the format in hexadecimal and the other two in decimal. It also checks that equal records give an empty message. The exact text is worth fixing, because a stream left in hexadecimal mode would otherwise print wrong-looking widths without anyone noticing.

At the six places only the record comparison changes. The expected return codes, the comparisons of the pixel block with its saved copy and the live allocation counts beside them stay as they are. No check becomes looser with regard to the members, and the library needs no change, because any routine that passes the byte comparison has equal members and so passes the new one too. The only new dependencies are the standard headers for string streams and strings.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lockpool.h"
@@ -98,6 +100,115 @@
 // computed in 64 bits.
 u8 px(const PlaneImage& img, i32 plane, i32 x, i32 y) {
     return img.plane[plane][static_cast<i64>(y) * img.pitch[plane] + x];
+}
+
+// ---------------------------------------------------------------- records
+
+// Adds an entry such as " width got 18 want 16;" when the two values differ, and nothing when they
+// are equal.
+template <typename T>
+void addDiff(std::ostringstream& diff, const std::string& name, const T& got, const T& want) {
+    if (got != want) diff << ' ' << name << " got " << got << " want " << want << ';';
+}
+
+// Compares two records member by member and lists the members that differ. Comparing the raw bytes
+// would include the padding in front of the plane pointers, which a copy need not preserve, so
+// equal records could look different.
+testing::AssertionResult sameRecord(const PlaneImage& got, const PlaneImage& want) {
+    std::ostringstream diff;
+    // Format codes are written in hexadecimal everywhere else, so they are printed that way too.
+    diff << std::hex << std::showbase;
+    addDiff(diff, "format", got.format, want.format);
+    diff << std::dec << std::noshowbase;
+    addDiff(diff, "width", got.width, want.width);
+    addDiff(diff, "height", got.height, want.height);
+    for (int i = 0; i < 4; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        // A stream would print a u8 pointer as text and read the pixels behind it.
+        addDiff(diff, "plane" + index, static_cast<const void*>(got.plane[i]),
+                static_cast<const void*>(want.plane[i]));
+        addDiff(diff, "pitch" + index, got.pitch[i], want.pitch[i]);
+    }
+    const std::string text = diff.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record differs:" << text;
+}
+
+// Fills the memory of the record with one byte value before setting every member, so that records
+// made with different fill values have equal members but may differ in their padding.
+void fillRecord(PlaneImage* rec, int fill, u8* planes) {
+    std::memset(rec, fill, sizeof *rec);
+    rec->format = 0x801;
+    rec->width = 16;
+    rec->height = 8;
+    for (int i = 0; i < 4; ++i) {
+        rec->plane[i] = planes + i;
+        rec->pitch[i] = 16 + i;
+    }
+}
+
+TEST(SameRecord, IgnoresPadding) {
+    u8 planes[4] = {0, 0, 0, 0};
+    PlaneImage a;
+    PlaneImage b;
+    fillRecord(&a, 0x00, planes);
+    fillRecord(&b, 0xFF, planes);
+    EXPECT_TRUE(sameRecord(a, b));
+    EXPECT_TRUE(sameRecord(b, a));
+    const PlaneImage copy = b;
+    EXPECT_TRUE(sameRecord(copy, b));
+}
+
+TEST(SameRecord, NoticesAChangeInEachMember) {
+    struct Change {
+        const char* name;
+        void (*edit)(PlaneImage*);
+    };
+    const Change changes[] = {
+        {"format", [](PlaneImage* p) { p->format = 0x802; }},
+        {"width", [](PlaneImage* p) { p->width = 18; }},
+        {"height", [](PlaneImage* p) { p->height = 10; }},
+        {"plane[0]", [](PlaneImage* p) { p->plane[0] = nullptr; }},
+        {"plane[1]", [](PlaneImage* p) { p->plane[1] = nullptr; }},
+        {"plane[2]", [](PlaneImage* p) { p->plane[2] = nullptr; }},
+        {"plane[3]", [](PlaneImage* p) { p->plane[3] = nullptr; }},
+        {"pitch[0]", [](PlaneImage* p) { p->pitch[0] = 40; }},
+        {"pitch[1]", [](PlaneImage* p) { p->pitch[1] = 40; }},
+        {"pitch[2]", [](PlaneImage* p) { p->pitch[2] = 40; }},
+        {"pitch[3]", [](PlaneImage* p) { p->pitch[3] = 40; }},
+    };
+    // Letters without a terminator: printing a plane as text would run past the array.
+    u8 planes[4] = {'a', 'b', 'c', 'd'};
+    for (const Change& c : changes) {
+        PlaneImage want;
+        fillRecord(&want, 0x00, planes);
+        PlaneImage got = want;
+        c.edit(&got);
+        const testing::AssertionResult res = sameRecord(got, want);
+        EXPECT_FALSE(res) << c.name;
+        const std::string text = res.message();
+        EXPECT_NE(text.find(std::string(" ") + c.name + " got "), std::string::npos) << text;
+        // One entry only: the members that were left alone are not named.
+        EXPECT_EQ(text.find(" got "), text.rfind(" got ")) << text;
+    }
+}
+
+TEST(SameRecord, ListsTheDifferencesWithBothValues) {
+    u8 planes[4] = {0, 0, 0, 0};
+    PlaneImage want;
+    fillRecord(&want, 0x00, planes);
+    PlaneImage got = want;
+    const testing::AssertionResult equal = sameRecord(got, want);
+    EXPECT_STREQ(equal.message(), "");
+    got.format = 0x802;
+    got.width = 18;
+    got.pitch[1] = 20;
+    const testing::AssertionResult res = sameRecord(got, want);
+    EXPECT_FALSE(res);
+    // The format is in hexadecimal, and the numbers after it are back in decimal.
+    EXPECT_STREQ(res.message(),
+                 "record differs: format got 0x802 want 0x801; width got 18 want 16;"
+                 " pitch[1] got 20 want 17;");
 }
 
 // ---------------------------------------------------------------- downscale
@@ -518,7 +629,7 @@
 #if defined(VZBASE_TEST_HOOKS)
     VzTestFailNthAlloc(0);
 #endif
-    EXPECT_EQ(std::memcmp(&img.rec, &before, sizeof before), 0);
+    EXPECT_TRUE(sameRecord(img.rec, before));
     EXPECT_EQ(img.block, orig);
 }
 
@@ -550,7 +661,7 @@
         b.edit(&rec);
         const PlaneImage edited = rec;
         EXPECT_EQ(imgCompactPitch(nullptr, &rec, buf.data()), PLN_ERR_ARG) << b.what;
-        EXPECT_EQ(std::memcmp(&rec, &edited, sizeof rec), 0) << b.what;
+        EXPECT_TRUE(sameRecord(rec, edited)) << b.what;
     }
     // Other codes pass through unchanged after the argument checks.
     for (u32 code : {0x601u, 0x803u, 0x501u, 0x101u}) {
@@ -587,7 +698,7 @@
     const PlaneImage before = rec;
     const std::vector<u8> orig = block;
     EXPECT_EQ(imgCompactPitch(nullptr, &rec, rec.plane[0]), PLN_ERR_ARG);
-    EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+    EXPECT_TRUE(sameRecord(rec, before));
     EXPECT_EQ(block, orig);
 }
 
@@ -603,7 +714,7 @@
     VzTestFailNthAlloc(1);
     EXPECT_EQ(imgCompactPitch(nullptr, &img.rec, img.rec.plane[0]), PLN_ERR_NOMEM);
     VzTestFailNthAlloc(0);
-    EXPECT_EQ(std::memcmp(&img.rec, &before, sizeof before), 0);
+    EXPECT_TRUE(sameRecord(img.rec, before));
     EXPECT_EQ(img.block, orig);
     EXPECT_EQ(VzTestLiveCount(nullptr), live);
 #else
@@ -830,7 +941,7 @@
             b.edit(&img.rec);
             const PlaneImage edited = img.rec;
             EXPECT_EQ(turn(t, &img.rec), PLN_ERR_ARG) << b.what << " turn " << t;
-            EXPECT_EQ(std::memcmp(&img.rec, &edited, sizeof edited), 0) << b.what;
+            EXPECT_TRUE(sameRecord(img.rec, edited)) << b.what;
             EXPECT_EQ(img.block, orig) << b.what;
         }
     }
@@ -854,7 +965,7 @@
         VzTestFailNthAlloc(1);
         EXPECT_EQ(turn(t, &img.rec), PLN_ERR_NOMEM);
         VzTestFailNthAlloc(0);
-        EXPECT_EQ(std::memcmp(&img.rec, &before, sizeof before), 0);
+        EXPECT_TRUE(sameRecord(img.rec, before));
         EXPECT_EQ(img.block, orig);
         EXPECT_EQ(VzTestLiveCount(nullptr), live);
     }
